The expected payload of a 1D symbol can disagree with its bars. Lower-case Code 39 input succeeds, yet `payload` keeps the lower case although Code 39 only has capitals, so a correct reader looks wrong. EAN input is checked for length alone, so a 12-character string with a `+` in it can pass as EAN-13 and be drawn as something else. Code 39 symbols should carry the upper-case text that a reader returns, and EAN input containing anything but digits should be refused. Code 128 and valid EAN input should behave as they do today.

A `Symbol` is useful for checking a reader only if `payload` is what the reader gets from the modules in `dark`. For the 1D kinds, `MakeLinear` takes the modules from zint's bitmap, but it takes the payload from two sources: zint's `s->text` for EAN, and the caller's `data` for the other kinds. Copying `data` is right only when the symbology can hold `data` unchanged. Nothing in the function ensures that, and Code 39 is the kind where it fails.

The Code 39 character set has digits, capitals and a few punctuation marks, but no lower-case letters in its basic form. As far as I know, zint does not refuse lower-case input for plain Code 39 but folds it to capitals and carries on. With `data` equal to `ab-12`, the present lines pass `ab-12` to `ZBarcode_Encode`, the bars say `AB-12`, and `out.payload` is set to `ab-12`. A reader that correctly returns `AB-12` then looks as if it had misread the symbol.

The EAN problem is on the input side. `MakeSymbol` compares `data.size()` with 12 or 7 and does not look at the characters. Zint uses `+` to separate an EAN number from its add-on, so `1234567+1234`, which is 12 characters long, passes the check for `Kind::Ean13`. The part before the `+` has 7 digits, so zint probably draws an EAN-8 with an add-on beside it. Meanwhile `out.symbology` has been set from `kind` alone and still says EAN-13. Most other stray characters are probably refused by zint itself, but `+` is legal input to it, so the check has to happen before zint gets the string.

Both faults come from the same cause: the function assumes that zint encodes exactly what it was handed, in the form the caller meant. I want to settle the text before encoding and use that one text for both the bars and the payload. For Code 39 this means folding `a` to `z` into capitals first, passing the result to `ZBarcode_Encode` and storing the same string in `out.payload`. The two can then no longer differ in case, whether or not the installed zint does its own folding.

An obvious alternative is to read `s->text` for every linear kind, as the EAN branch already does. The existing comment says that zbar reports Code 39 without its start and stop, and zint's readable text probably includes them as asterisks, so I would have to strip them again. That text is also meant for printing, and for Code 128 it may replace control characters with something printable. Reading it for Code 128 would put a correct payload at risk, so `s->text` stays the source for EAN alone, where the check digit is needed.

Another option is to refuse lower-case Code 39 input. That would also remove the mismatch, but it would turn calls that succeed today into failures. The caller treats a false result as a reason to try other data, and in one place it falls back to three characters picked from an alphabet, so a refusal would quietly change what gets drawn. Folding keeps those symbols, presumably with the same bars as before, and corrects only the expected text.

EAN calls for the opposite decision. A string with a `+` in it has no sensible reading as a bare EAN-13 or EAN-8 number, and the header asks for 12 or 7 digits, so returning false is the honest answer. The length test and the digit test belong in one condition. A 13-digit string is still refused for `Kind::Ean13`, as the comment there promises. For `123456789012` the digit test passes, zint appends the check digit 8, and the payload is `1234567890128` under both the present and the new lines.

Both character tests compare against explicit ranges instead of using the `<cctype>` functions. Those functions depend on the locale, and they have undefined behaviour for negative `char` values, which bytes above 127 become on many platforms. With explicit ranges, such a byte simply fails the digit test, and in Code 39 input it reaches zint unchanged for zint to judge. Digits, capitals and punctuation pass through the folding untouched, and an empty string stays empty.

Code 128 must not be folded, because it has its own lower-case letters. Under the new lines `ab-12` as `Kind::Code128` still goes to zint as it is and still comes back as the payload `ab-12`. The folding therefore depends on `kind`, inside a small helper that returns the input unchanged for everything but Code 39. The comment above the payload assignment should say where each kind's payload comes from, and the description at the top of the file should mention the digit check and the capitals.

A test should make a Code 39 symbol from `ab-12` and another from `AB-12`, then require the payload `AB-12` and identical `dark` vectors from both. It should require false for `1234567+1234` as `Kind::Ean13` and for `1234+12` as `Kind::Ean8`, the latter being 7 characters long and so accepted by the length check today. To guard what must not move, it should also pin the payload `1234567890128` for `123456789012` and the payload `ab-12` for that text in Code 128.

@@ -1,13 +1,16 @@
 /*
  * Turns a payload into a grid of dark and light modules, through libqrencode for QR and libzint
- * for the 1D kinds. MakeSymbol resets the output, checks EAN lengths and hands over to one of two
- * helpers, which fill in the modules and the payload to expect from a reader.
+ * for the 1D kinds. MakeSymbol resets the output, checks that EAN input is the right number of
+ * digits and hands over to one of two helpers, which fill in the modules and the payload to expect
+ * from a reader. For Code 39 that payload is the input in capitals, since the bars hold no lower
+ * case.
  */
 #include "Symbol.h"
 
 #include <qrencode.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +47,25 @@
   return true;
 }
 
+// True for exactly `count` characters, all of them '0' to '9'. The range is spelled out so that
+// neither the locale nor a negative char matters.
+bool IsDigits(const std::string& data, size_t count) {
+  return data.size() == count &&
+         std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text that the bars of a 1D code hold for `data`, before any check digit. Code 39 has no
+// lower case, so "ab-12" becomes "AB-12"; the other kinds hold the data as it is.
+std::string LinearText(Kind kind, const std::string& data) {
+  std::string text = data;
+  if (kind == Kind::Code39) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+      return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+  }
+  return text;
+}
+
 bool MakeLinear(Kind kind, const std::string& data, Symbol& out) {
   struct Delete {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -54,8 +76,11 @@
   s->show_hrt = 0;
   s->scale = 0.5f;  // one pixel per module
   s->output_options = OUT_BUFFER_INTERMEDIATE;  // '0' / '1' per pixel
+  // The same text goes into the bars and, further down, into the payload, so the two cannot differ
+  // in case.
+  const std::string text = LinearText(kind, data);
   // Codes below ZINT_ERROR are warnings, and encoding goes on with them.
-  if (ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) >=
+  if (ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) >=
           ZINT_ERROR ||
       ZBarcode_Buffer(s.get(), 0) >= ZINT_ERROR || s->bitmap == nullptr || s->bitmap_width <= 0)
     return false;
@@ -71,9 +96,11 @@
   out.rows = 1;
   out.dark.resize(out.cols);
   for (int i = 0; i < out.cols; ++i) out.dark[i] = row[first + i] == '1';
-  // zbar reports EAN with its check digit and Code 39 without its start and stop.
+  // zbar reports EAN with its check digit, which zint has added to its own text. It reports
+  // Code 39 without its start and stop, so there, as for Code 128, the payload is the text that
+  // was encoded.
   out.payload =
-      (kind == Kind::Ean13 || kind == Kind::Ean8) ? std::string(reinterpret_cast<const char*>(s->text)) : data;
+      (kind == Kind::Ean13 || kind == Kind::Ean8) ? std::string(reinterpret_cast<const char*>(s->text)) : text;
   return true;
 }
 
@@ -86,8 +113,10 @@
   out.symbology = SymbologyName(kind);
   out.linear = kind != Kind::Qr;
   // The check digit must not be included: a full 13-digit EAN is refused here.
-  if (kind == Kind::Ean13 && data.size() != 12) return false;
-  if (kind == Kind::Ean8 && data.size() != 7) return false;
+  // Other characters are refused as well, because zint takes a '+' as the start of an add-on:
+  // "1234567+1234" has 12 characters but is no EAN-13.
+  if (kind == Kind::Ean13 && !IsDigits(data, 12)) return false;
+  if (kind == Kind::Ean8 && !IsDigits(data, 7)) return false;
   return out.linear ? MakeLinear(kind, data, out) : MakeQr(data, qr_level, out);
 }
 
